When the camera recovers from an outage, the log line for its return should say truthfully how long the outage lasted. Today, if a host hides the window, a picture goes under review or a capture runs while "No picture from the camera" is showing, the start of the outage is forgotten. The line then reports 0 ms, or only the time since the pause. Service staff rely on that figure to judge a cable or device. The length should run from the first lost grab, pauses included. Where that moment is no longer known, the line should give no length.

`WatchFrames` keeps two pieces of state about an outage. `m_FramesLostSince` is the time of the first grab that was not whole, and `m_Display.m_NoPicture` says that the indication is up. The first decides when the second is set, and the recovery line in the log also uses it to compute a length. The fault is that the two can fall out of step: the start can be cleared while the indication stays on.

This happens in the branch for frames stopped on purpose. When `m_HiddenByHost`, `m_UnderReview` or `m_Capturing` is set, the function calls `RestartFrameWatch()`, which resets `m_FramesLostSince`, and returns. For a loss that is not yet shown this is right, because the time until then should not count towards `kNoPictureAfter`. For an outage already shown it is wrong: the indication remains, but its start is gone.

Take a first lost grab at 10000 ms, the indication at 11000 ms, a grab during a capture at 15000 ms and a whole frame at 16000 ms. The recovery text uses `m_FramesLostSince.value_or(now)`, so it subtracts 16000 from 16000 and reports "after 0 ms". If a bad grab comes at 16000 ms and the whole frame only at 16500 ms, the present code takes 16000 ms as a new start and reports 500 ms. The true figures are 6000 ms and 6500 ms, and those are what I want in the log. Someone judging a cable from the present line would take a six-second outage for a flicker.

The main part of the fix is to leave the start alone during a pause once the indication is up, so the branch calls `RestartFrameWatch()` only while `m_NoPicture` is false. The length then includes the pause. I think that is the honest reading, since the line says how long it took until pictures came back. Subtracting the paused time would need another member to accumulate it, and the result would no longer match the timestamps of the two log lines.

That alone does not cover every way to lose the start. `RestartFrameWatch()` is public and exists for intentional stops, so other parts of the station, such as the hide sequence, probably call it directly. I could make that function itself respect the indication, but it is defined in the class header, and the watch can deal with a missing start where it uses it. So when the start is unknown, the recovery line leaves the length out: it reads "pictures from the camera again" and stops there. A small helper, `OutageLength`, returns either " after N ms" or an empty string, which removes the `value_or(now)` fallback that produced the false zero.

For the same reason, a bad grab must not invent a start for an outage that is already shown. Today `m_FramesLostSince` is set before the check of `m_NoPicture`, so after a reset elsewhere the next bad grab supplies a start that is too late. I move the assignment inside the `!m_Display.m_NoPicture` block. The threshold comparison directly after it still always has a value to dereference, and its text for a new loss keeps the same meaning. With the indication up, nothing there needs the start.

When the indication appears does not change. A loss still below 1000 ms when a pause begins is still forgotten, and the next bad grab starts a new count. An outage with no pause produces the same recovery text as now, including " after " and the unit. The one new wording a log reader can meet is the line without a length. The helper names `std::optional` directly, so I include its header, and the comment at the top of the file should mention that the end of a loss is logged too.

A test on a virtual clock should pin down the 6000 ms and 6500 ms cases, with the pause falling after the indication is up. A second should call `RestartFrameWatch()` directly during a shown outage, follow it with a bad grab and then a whole one, and expect the line without a length. A third should pause a loss of, say, 600 ms and check that the first bad grab afterwards does not raise the indication.

@@ -1,8 +1,10 @@
 // A camera that stops: the live view watches whether the frames it grabs are whole. A cable
 // pulled, a device that stalls or a link that damages every frame leaves the window looking
 // exactly like a working station that shows a still subject, so the loss is shown in the
-// picture itself and said once in the log; a device that is gone is looked for again until it
-// is back, and the station never ends over it mid-run.
+// picture itself and said once in the log, as is its end, with the length of the loss when its
+// start is known; a device that is gone is looked for again until it is back, and the station
+// never ends over it mid-run.
+#include <optional>
 #include <string>
 
 #include "camera/cam_types.h"
@@ -18,21 +20,29 @@
 // How often a device whose register requests fail is looked for and opened again.
 constexpr Millis kReconnectPeriod{2000};
 
+// How long an outage lasted, as the end of its log line: " after 1500 ms". Empty when its first
+// lost grab is no longer known: no length is better than a wrong one.
+std::string OutageLength(const std::optional<Millis>& lostSince, Millis now) {
+    if (!lostSince) return {};
+    return " after " + std::to_string((now - *lostSince).count()) + " ms";
+}
+
 }  // namespace
 
 void CKeldaDlg::WatchFrames(bool whole) {
     // Frames stopped on purpose are no failure: a window a host has hidden has its stream off,
     // a picture under review stops the preview, a capture owns the stream.
     if (m_HiddenByHost || m_UnderReview || m_Capturing) {
-        RestartFrameWatch();
+        // An outage already shown does not end with the pause: its start is kept, so that the
+        // log can say how long it lasted once pictures come again.
+        if (!m_Display.m_NoPicture) RestartFrameWatch();
         return;
     }
     const Millis now = clock_.Now();
     if (whole) {
         if (m_Display.m_NoPicture) {
             LogIf(log_, LogLevel::Warning, "live view", [&] {
-                return "pictures from the camera again after " +
-                       std::to_string((now - m_FramesLostSince.value_or(now)).count()) + " ms";
+                return "pictures from the camera again" + OutageLength(m_FramesLostSince, now);
             });
             m_Display.m_NoPicture = false;
             m_Display.m_NoPictureReason.clear();
@@ -40,8 +50,10 @@
         m_FramesLostSince.reset();
         return;
     }
-    if (!m_FramesLostSince) m_FramesLostSince = now;
     if (!m_Display.m_NoPicture) {
+        // Only a new loss gets its start here. An outage already shown began earlier: if its
+        // start was forgotten by an intentional stop, this grab's time would be a false one.
+        if (!m_FramesLostSince) m_FramesLostSince = now;
         if (now - *m_FramesLostSince < kNoPictureAfter) return;
         m_Display.m_NoPicture = true;
         m_Display.m_NoPictureReason.clear();
